Old mode and counter mode give wrong results on a big-endian machine. Blowfish.h promises little-endian words for old mode and little-endian start halves for counter mode, but the present code uses the machine's own byte order for both. A text enciphered on a little-endian machine therefore cannot be deciphered on a big-endian one, although a round trip on one machine looks fine. Both modes should follow the documented order on either kind of machine. Results on little-endian machines must not change. Texts already enciphered on a big-endian machine in these modes will no longer decipher there, which is acceptable.

The fault sits in two small helpers. LoadLE copies four bytes into a uint32_t with std::memcpy, and StoreLE copies them back the same way. Their names promise little-endian, but a plain copy gives whatever order the machine uses. The comment inside LoadLE half admits this, since it says that the result is little-endian on a little-endian machine. On a big-endian machine both helpers do what a big-endian load and store would do.

Two parts of BlowfishRun depend on these helpers. Old mode reads both halves of each block with LoadLE and writes them back with StoreLE. Counter mode uses StoreLE to lay firstHalf and secondHalf into the counter before the first increment. Plain ECB does not touch them: with oldMode false and both halves zero it goes through LoadBE and StoreBE only, so it is outside the problem.

Old mode shows the error clearly. Take a block whose bytes are 00 01 02 03 04 05 06 07. The comment in the loop says that the left half comes from bytes 7 6 5 4 and the right half from 3 2 1 0, which means 0x07060504 and 0x03020100. A little-endian machine gives exactly that today. A big-endian machine gives 0x04050607 and 0x00010203 instead. The cipher then works on a different pair of halves, so the output differs from the documented format. Under the new code both machines get 0x07060504 and 0x03020100.

Counter mode goes wrong at its start value. The comment on the increment says that with halves 1 and 0 the counter starts as 01 00 00 00 00 00 00 00 and the first block uses 01 00 00 00 00 00 00 01. Today a big-endian machine starts from 00 00 00 01 00 00 00 00 and uses 00 00 00 01 00 00 00 01 for the first block. Every block of the key stream is then derived from the wrong counter. With shifts in StoreLE the comment becomes true on both kinds of machine.

The fault is easy to miss because it cancels itself out on a single machine. LoadLE and StoreLE are still inverses of each other there, and counter mode builds the same wrong stream in both directions. Enciphering and then deciphering on one big-endian machine therefore restores the text. The error only appears when the text comes from a machine of the other order, or when the result is compared with fixed expected bytes. The settings code does call DecipherStr with a nonzero first half, so a settings file carried between such machines is the practical case.

The fix is to build the little-endian word from byte values. LoadLE goes from byte 3 down to byte 0, shifting the word left by eight and putting in the next byte, and StoreLE writes v >> (8 * i) to byte i. StoreBE already works with shifts in this way. I prefer this to testing the machine's order and swapping bytes after the copy, because that would need a compile-time or run-time check and would leave one branch that a little-endian build never exercises. Shifts give one path for both machines, and they work at any alignment because they read single bytes. Each byte is cast to unsigned char first, since a negative char would otherwise fill the upper bits of the word.

Written like this, LoadLE can be constexpr, which lets me pin its meaning where it is defined. A static_assert that the bytes 01 02 03 04 load as 0x04030201 holds on any target. It also guards against the old shortcut: std::memcpy is not usable in a constant expression, so bringing it back would stop the build even on a little-endian machine, where an ordinary test would still pass.

I also want the mapping between a block and its halves kept in one place. At present the loop chooses between the two orders once for loading and again for storing, with a comment warning that the stores must mirror the loads. A pair of helpers, LoadHalves and StoreHalves, can hold that choice side by side, each taking oldMode. The ECB loop then loads, encrypts or decrypts, and stores. Strictly, the corrected LoadLE and StoreLE are enough to repair the results, but byte order is the very thing that went wrong here, and this makes it checkable in one short stretch of code.

The counter loop can use the same pair with oldMode false, both for reading the counter and for writing the stream. That keeps its big-endian order, so its behaviour there does not change. The start value still goes through StoreLE directly, because each half is stored on its own at offsets 0 and 4, with firstHalf at offset 0. A short comment there states the order, because it differs from the order in which the counter is read a few lines later.

Two smaller things follow. Nothing needs std::memcpy any more, so the include of cstring can go. The comment at the top of the file should say that the byte order is fixed by the code and not by the machine, since that is now a property the stored texts can rely on.

The one real cost is for data made on a big-endian machine by the present code. Old-mode texts written there, and counter-mode texts whose start halves read differently in the two orders, will not decipher after the change. A start half such as 0x01010101 has the same bytes in either order, so it is unaffected. I accept the cost, because those texts never matched the documented format, and supporting both readings would mean guessing which one a text uses. On little-endian machines the loaded and stored words are the same as before, so all results stay as they are.

Tests should compare against fixed bytes and not rely on round trips, which pass even with the fault. One case should encipher a known old-mode block and check the exact output. Another should run counter mode with halves 1 and 0 and compare the first block of the stream with the encryption of 01 00 00 00 00 00 00 01. These pass on a little-endian machine both before and after the change, so they only expose the present fault when run on a big-endian target.

@@ -3,6 +3,10 @@
  * end in BlowfishRun, which sets up the key anew for each call and picks the mode from the two
  * start halves. EncipherStr pads before the run and DecipherStr strips after it; the Old pair does
  * neither, so the length of its text must be known or restored elsewhere.
+ *
+ * Words are taken from the text and put back with shifts, never in the machine's own byte order, so
+ * a text enciphered on a little-endian machine can be deciphered on a big-endian one and the other
+ * way round.
  */
 #include "crashreport/Blowfish.h"
 
@@ -13,8 +17,6 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
-#include <cstring>
 
 namespace {
 BF_KEY* KeyOf(const unsigned char* place) {
@@ -54,14 +56,39 @@
 void StoreBE(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (24 - 8 * i));
 }
-uint32_t LoadLE(const char* p) {
-  uint32_t v;
-  // Copies the machine's own byte order, which is little-endian on a little-endian machine, and
-  // works at any alignment.
-  std::memcpy(&v, p, 4);
+constexpr uint32_t LoadLE(const char* p) {
+  // Built from the byte values, so it gives the same word on every machine, at any alignment.
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
-void StoreLE(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Holds on a big-endian machine too. A plain copy of the four bytes would not.
+static_assert(LoadLE("\x01\x02\x03\x04") == 0x04030201u);
+void StoreLE(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The two halves of the 8-byte block at p. For block bytes 0 to 7, old mode makes the left half from
+// 7 6 5 4 and the right one from 3 2 1 0: the block read backwards. Otherwise the left half is 0 1 2
+// 3 and the right one 4 5 6 7. StoreHalves must mirror LoadHalves.
+void LoadHalves(const char* p, bool oldMode, uint32_t& left, uint32_t& right) {
+  if (oldMode) {
+    left = LoadLE(p + 4);
+    right = LoadLE(p);
+  } else {
+    left = LoadBE(p);
+    right = LoadBE(p + 4);
+  }
+}
+void StoreHalves(char* p, bool oldMode, uint32_t left, uint32_t right) {
+  if (oldMode) {
+    StoreLE(p + 4, left);
+    StoreLE(p, right);
+  } else {
+    StoreBE(p, left);
+    StoreBE(p + 4, right);
+  }
+}
 
 }  // namespace
 
@@ -73,23 +100,17 @@
   if (firstHalf == 0 && secondHalf == 0) {
     for (size_t b = 0; b < blocks; ++b) {
       char* p = text.data() + b * 8;
-      // For block bytes 0 to 7, old mode makes the left half from 7 6 5 4 and the right one from 3
-      // 2 1 0: the block read backwards. The stores below must mirror this.
-      uint32_t l = oldMode ? LoadLE(p + 4) : LoadBE(p);
-      uint32_t r = oldMode ? LoadLE(p) : LoadBE(p + 4);
+      uint32_t l, r;
+      LoadHalves(p, oldMode, l, r);
       if (encrypt) bf.EncryptBlock(l, r);
       else bf.DecryptBlock(l, r);
-      if (oldMode) {
-        StoreLE(p + 4, l);
-        StoreLE(p, r);
-      } else {
-        StoreBE(p, l);
-        StoreBE(p + 4, r);
-      }
+      StoreHalves(p, oldMode, l, r);
     }
     return;
   }
   char counter[8];
+  // Each start half goes in with its low byte first, on every machine, although the counter is read
+  // as big-endian words below.
   StoreLE(counter, firstHalf);
   StoreLE(counter + 4, secondHalf);
   for (size_t b = 0; b < blocks; ++b) {
@@ -97,13 +118,13 @@
     // counter starts as 01 00 00 00 00 00 00 00 and the first block uses 01 00 00 00 00 00 00 01.
     for (int i = 7; i >= 0; --i)
       if (++reinterpret_cast<unsigned char&>(counter[i]) != 0) break;
-    uint32_t l = LoadBE(counter), r = LoadBE(counter + 4);
+    uint32_t l, r;
+    LoadHalves(counter, false, l, r);
     // The counter is encrypted in both directions, whatever the encrypt flag says: XOR with the
     // same stream undoes itself.
     bf.EncryptBlock(l, r);
     char stream[8];
-    StoreBE(stream, l);
-    StoreBE(stream + 4, r);
+    StoreHalves(stream, false, l, r);
     for (int i = 0; i < 8; ++i) text[b * 8 + static_cast<size_t>(i)] ^= stream[i];
   }
 }
